The UTF-8 helper behind the HTML text is right for only part of its parameter's range. An ASCII code comes out in an invalid two-byte form, a surrogate comes out as bytes that are not valid UTF-8, and a code above 0xFFFF comes out garbled. The Windows character table has a similar weakness: if an entry is missing, the rest is silently filled with zeros. The helper should give valid UTF-8 for any code, with U+FFFD where there is no character, and an incomplete table should not compile. The text that pages get today must stay the same.

AppendUtf8 takes a char32_t but has only two branches. Codes below 0x800 get two bytes, and all others get three. The comment above it admits that this covers 0x80 to 0xFFFF and asks callers to pass 0xA0 and up. The parameter type therefore promises more than the body does, and only a comment stands between a wrong argument and invalid output.

Three groups of codes go wrong. For 0x41 the present lines compute 0xC0 | 1 and 0x80 | 1, which gives C1 81, an overlong form that a UTF-8 decoder must reject. For the surrogate 0xD800 they give ED A0 80, which has the shape of a three-byte character but is not allowed in UTF-8. The comment does not mention this case, although 0xD800 lies inside the range it claims to cover. For 0x1F600 the lead byte becomes 0xE0 | 0x1F, which is 0xFF, so the result is FF 98 80.

None of this reaches a page today, as far as I can tell. The codes come from single bytes of source text: the comment puts them at 0xA0 and up, and the entries of kWindows are ordinary characters. So I treat this as closing a gap in the helper, and AppendHtml has to give the same result as before for any input. The callers that put page titles and source lines into HTML should notice nothing.

The table is the likeliest source of a bad code, because it is typed by hand. Its type is std::array with 32 elements, and an initializer list with fewer entries is legal C++: the remaining elements become 0. Here 0 also means that Windows-1252 assigns no character. If the first entry, 0x20AC, were lost, the other entries would move down by one place, byte 0x80 would turn into the replacement character, and byte 0x82 would show as 0x0192. The compiler would accept all of that.

I make the helper total instead of adding an assert on its argument. An assert would only restate the comment and would probably vanish in a release build, while correct handling costs two more branches and one range check. For a code that is no character, U+FFFD is the natural result, since this code already appends it for bytes without a character. Throwing would be out of proportion for a function that only formats text.

The encoding itself moves into a constexpr function, EncodeUtf8, which returns up to four bytes with their count. AppendUtf8 keeps its signature and appends that result. The reason for the split is testing: the helper sits in an unnamed namespace, so a test file cannot call it, and the public function probably never feeds it ASCII, a surrogate or a large code. As a constexpr function it can be checked by static_assert right beside its definition, in every build.

With the new lines 0x41 gives the single byte 41, 0xD800 gives EF BF BD, and 0x1F600 gives F0 9F 98 80. The codes that were right stay right: 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC. The shifts and masks for two and three bytes are the same as now, and only the conditions around them are completed.

The boundaries deserve the most care, because an encoder usually fails there. The assertions pin 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, so each change of length is checked from both sides. They also pin 0x10FFFF as the last valid code and 0x110000 as the first one beyond it, and they check both ends of the surrogate range, 0xD800 and 0xDFFF. 0xFFFF is a noncharacter, but UTF-8 can carry it, so it keeps its three bytes and is not replaced.

IsScalar holds the rule for which codes UTF-8 can represent, and both the encoder and the table check use it. For the table, counting zeros alone is not enough. If one of the five typed zeros were left out, the zero filled in at the end would bring the count back to five. A list that is too short always leaves the last element 0, though, and the real last entry is 0x0178. So the check requires a nonzero last entry as well as exactly five zeros.

The other entries must be at least 0x100 and must not be surrogates. The smallest entry in the table is 0x0152, so the present table passes, and an entry that loses a digit and falls into ASCII or Latin-1 stops the build. The check cannot tell whether two valid characters have been swapped. That would take a second copy of the table, and comparing the output for bytes 128 to 159 in an ordinary test does that job better.

kReplacement changes from a string with three encoded bytes to the code 0xFFFD, because the encoder needs it as a code. Otherwise the same character would be written twice in two forms. The last branch in AppendHtml then passes it to AppendUtf8, which gives EF BF BD, the same bytes as the present string literal. An assertion fixes that value too, so the text for a control character or an unassigned byte such as 0x81 cannot drift.

The comment on AppendUtf8 that restricts its callers becomes false and goes away, and the comment at the top of the file should mention the new guarantee. I also include <cstddef>, since the new struct stores a std::size_t. In the tests I would want byte 0x80 to give E2 82 AC and byte 0x81 to give EF BF BD through AppendHtml. Both hold before and after the change, so they guard the promise that page text stays the same.

@@ -1,19 +1,29 @@
 /*
  * Turns raw bytes into text that can be put straight into an HTML page. AppendHtml sorts each byte
  * by a table built at compile time: plain bytes are copied in runs, and the others become a
- * character reference or go through AppendUtf8. AppendBase64 is independent of that path and packs
- * arbitrary bytes into ASCII digits. Both append to the caller's string and leave what it already
- * holds.
+ * character reference or go through AppendUtf8. That helper gives valid UTF-8 for any code, and
+ * the table of Windows characters is checked when the file is compiled. AppendBase64 is
+ * independent of that path and packs arbitrary bytes into ASCII digits. Both append to the
+ * caller's string and leave what it already holds.
  */
 #include "publish/html_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zov {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands in the page for whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the codes that UTF-8 can carry: up to 0x10FFFF, without the surrogates, which are only
+// halves of UTF-16 pairs.
+constexpr bool IsScalar(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 // The code points of bytes 128 to 159 in Windows-1252; 0 where it assigns none.
 constexpr std::array<char16_t, 32> kWindows{
@@ -21,18 +31,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Covers only codes from 0x80 to 0xFFFF, in two or three bytes; an ASCII code would come out in an
-// invalid two-byte form, so callers pass 0xA0 and up. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+// The compiler accepts a list that is too short and fills it up with zeros, so the last entry must
+// not be 0. Five bytes are unassigned; the others stand for characters outside Latin-1.
+constexpr bool IsWindowsTableValid()
+{
+    int unassigned = 0;
+    for (char16_t code : kWindows) {
+        if (code == 0)
+            ++unassigned;
+        else if (code < 0x100 || !IsScalar(code))
+            return false;
+    }
+    return unassigned == 5 && kWindows.back() != 0;
+}
+static_assert(IsWindowsTableValid(), "kWindows has a wrong or missing entry");
+
+// One character in UTF-8: the first "size" of the bytes.
+struct Utf8 {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+constexpr char Byte(char32_t value) { return static_cast<char>(value); }
+// A byte after the first one; it carries the lowest six bits.
+constexpr char Tail(char32_t code) { return Byte(0x80 | (code & 0x3F)); }
+
+// Takes any code; one that UTF-8 cannot carry comes out as the replacement character.
+constexpr Utf8 EncodeUtf8(char32_t code)
+{
+    if (!IsScalar(code))
+        code = kReplacement;
+    if (code < 0x80)
+        return {{Byte(code)}, 1};
+    if (code < 0x800)
+        return {{Byte(0xC0 | (code >> 6)), Tail(code)}, 2};
+    if (code < 0x10000)
+        return {{Byte(0xE0 | (code >> 12)), Tail(code >> 6), Tail(code)}, 3};
+    return {{Byte(0xF0 | (code >> 18)), Tail(code >> 12), Tail(code >> 6), Tail(code)}, 4};
+}
+// Both sides of each bound. They are checked here because no test can reach this function.
+static_assert(EncodeUtf8(0x7F).View() == "\x7F");
+static_assert(EncodeUtf8(0x80).View() == "\xC2\x80");
+static_assert(EncodeUtf8(0x7FF).View() == "\xDF\xBF");
+static_assert(EncodeUtf8(0x800).View() == "\xE0\xA0\x80");
+static_assert(EncodeUtf8(0xFFFF).View() == "\xEF\xBF\xBF");
+static_assert(EncodeUtf8(0x10000).View() == "\xF0\x90\x80\x80");
+static_assert(EncodeUtf8(0x10FFFF).View() == "\xF4\x8F\xBF\xBF");
+static_assert(EncodeUtf8(0x110000).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8(0xD800).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8(0xDFFF).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8(kReplacement).View() == "\xEF\xBF\xBD");
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    out += EncodeUtf8(code).View();
 }
 
 // True for the bytes that go into the page as they are.
@@ -88,7 +142,7 @@
         else if (byte >= 0x80 && kWindows[byte - 0x80] != 0)
             AppendUtf8(out, kWindows[byte - 0x80]);
         else
-            out += kReplacement;
+            AppendUtf8(out, kReplacement);
     }
     out.append(text, start, text.size() - start);
 }
